The 8 x 8 font comes out wrong for characters that the small font does not list. The three shade characters, when built from the 8 x 16 glyphs, turn much darker or solid; they should keep their density. The micro sign, sharp s, capital sigma, capital omega, epsilon and phi are squeezed from the big font even if the small font has a near-identical character under another code; that drawing should be used. A small font without a Unicode table yields a wholly squeezed font and reports success; it should be refused with an error and exit status 1.

The loop that fills font8 takes each code page 437 position from 1 to 255, looks its Unicode character up in small.unicode, tries kAlternatives if that fails, and otherwise builds the glyph from the 8 x 16 font by combining two rows into one with a bitwise OR. That last branch is meant for a few stragglers. Three things go wrong around it: it ruins one class of characters, it is reached when the small font does have a suitable drawing, and it can quietly take over the whole font.

The first problem is the OR itself. For an outline it is a sensible way to halve the height, because a stroke in either row survives. A shade is a dither, though, and neighbouring rows of a dither usually set different columns, so the OR fills exactly the gaps that make it a shade. Suppose the big medium shade, 0x2592, alternates the rows 0x55 and 0xAA. Each of the eight rows is then 0x55 | 0xAA, which is 0xFF, and the character becomes a solid block. A light shade of 0x11 and 0x44 becomes 0x55 in every row, which doubles its density from two pixels in eight to four.

For the shades I therefore want to copy rows instead of merging them. A shade has no shape that must fit into the cell, only a repeating texture, so the top eight rows of the big glyph already are an 8 x 8 version of it. With the same medium shade, the new result is 0x55, 0xAA, 0x55, 0xAA and so on for eight rows, and the light one stays at 0x11 and 0x44. The pattern also continues from one cell to the cell below as long as its period divides eight rows, which holds for the two-row patterns in these examples.

I considered taking every second row, but that fails on the same data: rows 0, 2, 4 and so on of the medium shade are all 0x55, which gives vertical stripes. Replacing OR with AND is no better, since 0x55 & 0xAA is 0, and it would also erase thin horizontal strokes in ordinary glyphs. Detecting a dither from its bits would be more general, but it needs a heuristic that could misjudge a normal glyph. The three shades are the contiguous range 0x2591 to 0x2593, so a test on the character is exact and easy to read. Other characters that reach the fallback keep the OR.

The second problem is the size of kAlternatives. It knows only the two pointer triangles, 0x25BA and 0x25C4. Several other characters have a twin in Unicode that a console font may draw with the same glyph but list under only one code. If the small font lists Greek mu, 0x03BC, as glyph 200 but not the micro sign, 0x00B5, the present lookup fails twice and the micro sign is squeezed from the big glyph. With an entry for that pair, glyph 200 is found and bytes 1600 to 1607 of small.bitmaps are used, drawn for this size.

I add such pairs for the micro sign, sharp s, capital sigma, capital omega, epsilon and phi. The exact character is still looked up first, so an entry only matters when the font lacks that character, and a font that lists both codes gives the same bytes as now. I leave out pairs whose shapes differ visibly, because a wrong symbol is worse than a coarse one. One alternative per character is enough here, so the map keeps its type.

The third problem is the missing table. ConsoleFont fills unicode only for a version 1 font with a Unicode table, so a version 2 font, or a version 1 font without a table, leaves the map empty. An 8 x 8 font of that kind passes the size check. Every lookup then fails, for letters and digits too, and the BIOS font consists of squeezed 8 x 16 glyphs without a word of warning.

I refuse such a font directly after the size check, with a message that names the path from argv[2] and the same return value of 1. Assuming that the glyphs are already in code page 437 order would be another option, but nothing in the font confirms that order, and a wrong guess would scramble the text. I test only for an empty map. Demanding full coverage would be wrong, because the fallback exists precisely for fonts that lack some characters.

To keep the loop readable I move the lookup into a function that returns the glyph number or -1, and the row building into a second one that is told whether the glyph is a shade. Zero is a valid glyph number, so the loop has to test for glyph >= 0 and not for a non-zero value. Both functions belong in the unnamed namespace beside WriteTable, since they only serve this program.

The opening comment calls the small font Unicode-mapped but does not say that the table is required, nor where missing characters come from, so I state both there. The build step that runs fontgen probably passes a font with a table already, because the existing alternatives make sense only for such a font. That is worth confirming before this goes in, since the program now stops where it used to carry on.

A test should run the program on small made-up fonts. One 8 x 8 font should omit the shades, and the test should check that the output rows equal the first eight rows of the big glyphs, while an omitted ordinary character still gets the OR of each row pair. A second font should list 0x03BC without 0x00B5 and get its own glyph for the micro sign, and a variant that lists both should keep using 0x00B5. A font without a table should give exit status 1. It is also worth placing one character at glyph 0 of the small font, to pin down that this glyph counts as found.

@@ -1,7 +1,9 @@
 // Builds the platform's two fonts from the Debian console fonts: the 8 x 16
 // screen font (already in code page 437 order) and the 8 x 8 BIOS font
 // (a Unicode-mapped font, put into code page 437 order here). Writes a C++
-// source with the glyph bytes.
+// source with the glyph bytes. The 8 x 8 font has to carry a Unicode table;
+// a character that it lacks is taken from a look-alike or, failing that, made
+// from the 8 x 16 glyph.
 //
 //   fontgen <8x16.psf.gz> <8x8.psf.gz> <out.cpp>
 #include <cstdint>
@@ -38,7 +40,16 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Look-alikes for characters the 8 x 8 font does not cover.
-const std::map<std::uint16_t, std::uint16_t> kAlternatives = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
+const std::map<std::uint16_t, std::uint16_t> kAlternatives = {
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // epsilon: element sign
+    {0x03C6, 0x03D5},  // phi: phi symbol
+};
 
 void WriteTable(std::ofstream& out, const char* name, int height, const std::vector<std::uint8_t>& bytes) {
   out << "const std::uint8_t " << name << "[256][" << height << "] = {\n";
@@ -52,6 +63,29 @@
     out << "},\n";
   }
   out << "};\n\n";
+}
+
+// Whether a character is one of the three shades (light, medium, dark).
+bool IsShade(std::uint16_t u) { return u >= 0x2591 && u <= 0x2593; }
+
+// The glyph of a character, or else of its look-alike; -1 when the font has
+// neither.
+int FindGlyph(const ConsoleFont& font, std::uint16_t u) {
+  auto it = font.unicode.find(u);
+  if (it == font.unicode.end()) {
+    auto alt = kAlternatives.find(u);
+    if (alt != kAlternatives.end()) it = font.unicode.find(alt->second);
+  }
+  return it != font.unicode.end() ? it->second : -1;
+}
+
+// Row r of the 8 x 8 glyph made from the 16 rows of a big one.
+std::uint8_t SqueezedRow(const std::uint8_t* big, bool shade, int r) {
+  // A shade is a dither: merged rows would fill its gaps, so its top half is
+  // taken as it is.
+  if (shade) return big[r];
+  // Any other glyph: two rows into one.
+  return static_cast<std::uint8_t>(big[2 * r] | big[2 * r + 1]);
 }
 
 }  // namespace
@@ -72,24 +106,21 @@
     std::fprintf(stderr, "fontgen: expected an 8 x 16 and an 8 x 8 font\n");
     return 1;
   }
+  // Without the table no character is found, and the whole 8 x 8 font would
+  // be squeezed from the big one.
+  if (small.unicode.empty()) {
+    std::fprintf(stderr, "fontgen: %s: no Unicode table to order the 8 x 8 font by\n", argv[2]);
+    return 1;
+  }
   std::vector<std::uint8_t> font16(big.bitmaps.begin(), big.bitmaps.begin() + 256 * 16);
   std::vector<std::uint8_t> font8(256 * 8, 0);
   for (int c = 1; c < 256; ++c) {
-    std::uint16_t u = kCp437[c];
-    auto it = small.unicode.find(u);
-    if (it == small.unicode.end()) {
-      auto alt = kAlternatives.find(u);
-      if (alt != kAlternatives.end()) it = small.unicode.find(alt->second);
-    }
+    const std::uint16_t u = kCp437[c];
+    const int glyph = FindGlyph(small, u);
+    const std::uint8_t* bigGlyph = &font16[static_cast<std::size_t>(c * 16)];
     for (int r = 0; r < 8; ++r) {
-      std::uint8_t row;
-      if (it != small.unicode.end()) {
-        row = small.bitmaps[static_cast<std::size_t>(it->second * 8 + r)];
-      } else {
-        // Not in the small font: the big glyph, two rows into one.
-        row = static_cast<std::uint8_t>(font16[static_cast<std::size_t>(c * 16 + 2 * r)] |
-                                        font16[static_cast<std::size_t>(c * 16 + 2 * r + 1)]);
-      }
+      const std::uint8_t row = glyph >= 0 ? small.bitmaps[static_cast<std::size_t>(glyph * 8 + r)]
+                                          : SqueezedRow(bigGlyph, IsShade(u), r);
       font8[static_cast<std::size_t>(c * 8 + r)] = row;
     }
   }
